build_leaf_paths can return true for a guide tree whose child links, parent links and leaf list contradict each other, for example when lptr names one leaf twice and omits another. The caller then reads branch-length sums that belong to a different leaf, with no sign of trouble. It should return false for such trees, so that callers fall back to climbing, and still accept consistent trees.

build_leaf_paths relies on three descriptions of the same tree: the child links, the parent links and lptr. The walk sets each child's depth to paths.depth[u] + 1 purely from the child links and never looks at tree[child].parent. After the walk, the leaf list is checked by requiring a depth and a slot for each entry and by comparing slots with tree.lptr.size(). Neither step notices every case where the descriptions disagree, so the function still returns true in some of those cases.

The leaf list shows this most simply. Take top 0 with leaves 1 and 2, dist 0.5 and 0.25, and lptr holding 1, 1. Both entries have depth 1 and a valid slot, and slots is 2, equal to the size of lptr, so the present checks pass. The slot of leaf 2 keeps the offset 0 it gets from paths.offset.assign, which is where the first sums of leaf 1 start. Asking climbed for leaf 2 up to the top therefore gives 0.5 instead of 0.25. The count comparison is meant to catch an absent leaf, but a repeated leaf hides it. I keep the comparison and also record which slots have been listed, returning false on the second mention. Equal counts without repeats mean that each slot is named exactly once.

The links need their own check. LeafPaths::climbed finds its sum from a difference of depths, while the sums are defined as a climb from the leaf, which follows parent. Suppose node 1 below top 0 has leaf 3 as a child, but tree[3].parent is 0. The walk gives leaf 3 depth 2, whereas a climb from it takes one step, so the index for the top lies one past the sums of that leaf. With the new check, the walk returns false as soon as it expands node 1 and sees that the parent of 3 is not 1. The same check stops a child link that points back to an ancestor, which today keeps the walk pushing nodes without end.

I considered taking the depth from the parent links instead, but lo and hi come from the child links, so the slot ranges could still disagree with the climb. Refusing is also what the callers are ready for: both the similarities and the rooting code act on the returned bool, and climbing is the documented reference. The cost is one comparison per child and one flag per leaf, so the order of the work does not change.

A node whose left_child and right_child are the same leaf passes the parent check, but that leaf takes two slots. lptr can then match the count only by repeating a leaf or naming one without a slot, which the loop over lptr refuses. Tests should pin down false for the repeated leaf, for the wrong parent and for the link back to an ancestor. They should also check that a consistent tree still returns true with the same sums, including when lptr is not in left-to-right order.

@@ -48,22 +48,31 @@
         // The right child is pushed first so that the left one is popped, and numbered, first.
         for (int child : {node.right_child, node.left_child}) {
             if (child == no_node) continue;
+            // Depths count child links, but the sums are climbed along parent links: where the two
+            // disagree, a difference of depths would pick the wrong sum. A link back to an
+            // ancestor fails here too, so the walk always ends.
+            if (tree[child].parent != v.node) return false;
             paths.depth[static_cast<std::size_t>(child)] = paths.depth[u] + 1;
             stack.push_back({child, false});
         }
     }
 
+    // A leaf met in the walk but absent from lptr would get a slot whose offset is never filled
+    // in. Equal counts alone do not rule that out: with leaves 1 and 2 below the top, an lptr of
+    // 1, 1 has the right length and still lacks 2. So no leaf may be listed twice either.
+    if (slots != static_cast<int>(tree.lptr.size())) return false;
+    std::vector<bool> listed(static_cast<std::size_t>(slots), false);
     std::size_t total = 0;
     for (int leaf : tree.lptr) {
         const int d = paths.depth[static_cast<std::size_t>(leaf)];
+        const int slot = paths.leaf_slot[static_cast<std::size_t>(leaf)];
         // A leaf the walk from this top did not reach still has depth -1.
-        if (d < 0 || paths.leaf_slot[static_cast<std::size_t>(leaf)] < 0) return false;
+        if (d < 0 || slot < 0) return false;
+        if (listed[static_cast<std::size_t>(slot)]) return false;
+        listed[static_cast<std::size_t>(slot)] = true;
         total += static_cast<std::size_t>(d) + 1;
         if (total > max_sums) return false;
     }
-    // A leaf met in the walk but absent from lptr would get a slot whose offset is never filled
-    // in.
-    if (slots != static_cast<int>(tree.lptr.size())) return false;
 
     paths.offset.assign(static_cast<std::size_t>(slots), 0);
     paths.prefix.clear();
